A title too long for its row is the one case where the row geometry tests do not hold the arithmetic against the constraint solver. The constraint tree gives the title no right-hand limit, so the squeeze before the favourite star is checked only through a few hand-worked numbers. Make the solver reproduce the squeeze, and compare all the row's rectangles for squeezed titles at several row widths, around the point where squeezing starts, and where the title has no room left. Comparisons for rows with ample room should keep the table they use now.

The purpose of these tests is to hold `KXRowGeometry::layout` against the same row laid out by the constraint solver. The long-title case does not do that. Its own comment says why: the constraint tree gives the title no right-hand limit, so the solver would not reproduce the squeeze, and the test calls only `KXRowGeometry::layout`.

The squeeze is documented behaviour. The geometry header says that the title is as wide as its text, or narrower where the text and the badges after it would reach the favourite star, and it keeps 4 points free between the last badge and the star. So the gap lies in the test's table, which leaves out a rule that the arithmetic follows.

The row in that test shows the size of the gap. It is 290 wide with a title of 220 and four badges shown. The run after the title is 4 x 22 for the shown badges, 5 x 1.5 for the gaps and 2 x 0.01 for the hidden badges, which is 95.52. Without a limit the solver keeps the title at 220 and ends the run at 8 + 220 + 95.52 = 323.52, well past the star at 255. The arithmetic gives a title of 147 and ends the run at 251, so calling `compare` there today would fail because of the table.

The fix is to state the missing rule as constraints. The right edge of `threeD`, the last badge in the run, must be at most the left edge of `favourite` minus 4. With that limit in the same example, the solver has to take the title down to 251 - 8 - 95.52 = 147.48. Its right edge at 155.48 rounds to 155, so the title is 147 wide, as the arithmetic says.

The limit cannot be a required constraint. In a very narrow row the badges alone run past it, and the engine leaves out a required constraint that it cannot satisfy. `compare` expects `droppedConstraints()` to be empty, so that row would fail for the wrong reason. A priority of 900 lets the limit give way there.

The priority also has to beat the title's wish to keep its text width. By default a view resists compression at `defaultHigh`, and 900 is chosen to lie above that level, which I take to be the usual 750. The title therefore gives way before the limit does. A separate required constraint keeps the title's width at zero or more, since otherwise the solver could satisfy the limit in a narrow row with a negative width.

I considered working out the squeezed width in the helper and passing it to the tree as the title's intrinsic width. That would be shorter, but it would repeat in the test the very subtraction that `layout` probably makes, and a mistake in the rule could then appear on both sides. Stating the rule as a relation between two views leaves the sum to the solver, which is the reason for having the tree at all.

I do not want the limit in every table. Badge gaps of 1.5 easily put an edge on an exact half point, where a tiny rounding error decides which whole point it goes to. A title width that the solver has traded against the limit may carry such an error, because the sums contain 0.01. So the limit goes into a method of `RowTree`, and `compare` applies it only when its new second argument asks for it. The argument defaults to false, so the calls that pass only an input keep the table they have.

For the same reason the new rows are chosen so that no horizontal badge edge falls on a half point. While the title is squeezed, a hidden `threeD` at the end of the run puts the edges at fractions such as .48, .49, .98 and .99. While the title has its own width or none at all, a hidden `newest` at the start moves the later edges to .01 and .51. The first narrow row in the long-title test, 120 wide, and the 990 row after it do not have that property, since their run starts with a shown badge, so they stay checked by `layout` alone.

It is useful for `compare` to return the geometry it has checked. The long-title test can then compare with the solver and go on to its hand-worked numbers without a second call. Those numbers still matter: a comparison shows that two calculations agree, while a literal shows that they agree on the intended value. I also add the left edges of `free` and `hot` and the zero width of the hidden `gbk` at 290, which that test does not check yet.

Because the helper now runs several times inside one test, a failure needs to say which row it came from. The part label names the rectangle but not the input. A `SCOPED_TRACE` with the row width and the title width is enough, since those are the values that vary between the calls.

The first new test varies the row width from 210 to 290 in steps of 20 with the same long title. The limit should move with the row, so `threeD` starts at the row width minus 39, and the title is the row width minus 143 wide. At 210 that gives 171 and 67, and at 290 it gives 251 and 147. A limit that was tied to one particular width would fail somewhere in that range.

The second new test covers the point where squeezing starts. In a row of 300 the limit is at 261, and with a run of 95.52 the title has 157.48 points of room. A title of 120 keeps its width and leaves the last badge at 224. A title of 157 just fits and ends the run at 260.52. A title of 160 has to come down to 157.48, which rounds to 157. The test also checks `badgesWidth` directly, because that run is what the room depends on.

The third new test covers a row with no room, 140 wide. Its limit is at 101, but the left margin and the run already need 103.52, so the title must be 0 wide with `newest` at 8 and `threeD` rounded to 104. This checks that the limit yields while no required constraint is dropped. I give this row a small preview image of 100 by 50 at a cell height of 25, so that the preview is 50 wide and fits the row. What remains to confirm is how the engine weighs 900 against the compression priority, and the comparison in the 290 row tests exactly that.

@@ -170,6 +170,22 @@
             make.width().height().equalTo(20);
         });
     }
+
+    // The star's claim on a long title: the badges' run ends at least 4 before the star, and the
+    // title gives up width for that, down to nothing. It is not part of every table: trading the
+    // title's width against the limit may leave rounding noise in the sums, which would matter to
+    // a row with a badge edge on an exact half point.
+    void keepBadgesClearOfStar()
+    {
+        lc_makeConstraints(*title, [&](LCConstraintMaker& make) {
+            make.width().greaterThanOrEqualTo(0);
+        });
+        // Stronger than the title's resistance to compression, so the title gives way first; not
+        // required, so that a row too narrow for the badges alone drops no constraint.
+        lc_makeConstraints(*threeD, [&](LCConstraintMaker& make) {
+            make.right().lessThanOrEqualTo(lc_left(*favourite)).offset(-4).priority(900);
+        });
+    }
 };
 
 // The 1e-6 tolerance lets only floating-point noise through, and the part label names the
@@ -183,10 +199,14 @@
 }
 
 // compare solves the tree at the row size and then checks every one of the 19 rectangles against
-// the arithmetic layout.
-void compare(const KXRowGeometry::Input& in)
-{
+// the arithmetic layout, which it returns for checks of single numbers. titleMeetsStar adds the
+// star's limit to the table, for rows whose title may be too long.
+KXRowGeometry compare(const KXRowGeometry::Input& in, bool titleMeetsStar = false)
+{
+    SCOPED_TRACE(testing::Message() << "row width " << in.rowWidth << ", title width " << in.titleWidth);
     RowTree tree(in);
+    if (titleMeetsStar)
+        tree.keepBadgesClearOfStar();
     autolayout::LayoutEngine engine(*tree.row);
     engine.layout({in.rowWidth, in.rowHeight});
     // An empty dropped list means the solver met every constraint, so the frames come from the
@@ -212,6 +232,7 @@
     expectNear(tree.cart->frame(), g.cart, "cart");
     expectNear(tree.ring->frame(), g.ring, "ring");
     expectNear(tree.status->frame(), g.statusImage, "status image");
+    return g;
 }
 
 } // namespace
@@ -265,21 +286,25 @@
     EXPECT_EQ(g.cart.height, 15) << "cellHeight x 0.9 instead of 29";
 }
 
-// Only layout is checked here: the constraint tree gives the title no right-hand limit, so the
-// solver would not reproduce this squeeze.
+// The squeezed row is compared with the solver under the star's limit. The two rows after it have
+// badge edges on exact half points, so they are checked by their numbers only.
 TEST(KXRowGeometry, ALongTitleGivesWayToItsBadgesBeforeTheStar)
 {
     KXRowGeometry::Input in;
     in.rowWidth = 290;
     in.titleWidth = 220;
     in.badges.newest = in.badges.free = in.badges.hot = in.badges.heartbeat = true;
-    auto g = KXRowGeometry::layout(in);
+    auto g = compare(in, true);
     // With a row width of 290 the star sits at 290 - 15 - 20 = 255.
     EXPECT_EQ(g.favourite.x, 255);
     EXPECT_EQ(g.threeD.x, 251) << "the badges' run, hidden ones included, ends 4 before the star";
     // The heartbeat badge ends at 251 - 1.5 - 0.01 - 1.5 = 247.99, which rounds to 248.
     EXPECT_EQ(g.heartbeat.x + g.heartbeat.width, 248);
     EXPECT_EQ(g.newest.width, KXRowGeometry::kBadgeWidth);
+    // The title's right edge is at 155.48, and the badges follow it from there.
+    EXPECT_EQ(g.free.x, 179) << "155.48 + 22 + 1.5, rounded";
+    EXPECT_EQ(g.hot.x, 202) << "178.98 + 22 + 1.5, rounded";
+    EXPECT_EQ(g.gbk.width, 0) << "a hidden badge takes no pixel in a squeezed row either";
     EXPECT_EQ(g.title.width, 147) << "what is left: 251 - 4 x 22 - 5 x 1.5 - 2 x 0.01 - 8, rounded";
 
     // No room at all: the title vanishes, it never turns round.
@@ -296,3 +321,64 @@
     g = KXRowGeometry::layout(in);
     EXPECT_EQ(g.title.width, 220);
 }
+
+// The limit moves with the row's right edge, and the title takes up the whole difference. The
+// hidden badges at the end of the run keep the edges off the half points.
+TEST(KXRowGeometry, ASqueezedTitleFollowsTheRowWidth)
+{
+    KXRowGeometry::Input in;
+    in.titleWidth = 220;
+    in.badges.newest = in.badges.free = in.badges.hot = in.badges.heartbeat = true;
+    for (double rowWidth = 210; rowWidth <= 290; rowWidth += 20) {
+        in.rowWidth = rowWidth;
+        const auto g = compare(in, true);
+        EXPECT_EQ(g.threeD.x, rowWidth - 39) << "15 + 20 + 4 from the right edge";
+        EXPECT_EQ(g.title.width, rowWidth - 143) << "39 + 95.52 of badges + 8, rounded";
+    }
+}
+
+// newest and threeD are hidden, so the edges stay off the half points with and without a squeeze.
+TEST(KXRowGeometry, TheTitleIsSqueezedOnlyOnceItsBadgesReachTheLimit)
+{
+    KXRowGeometry::Input in;
+    in.rowWidth = 300;
+    in.badges.free = in.badges.hot = in.badges.heartbeat = in.badges.gbk = true;
+    in.localNameHeight = 30;
+    EXPECT_NEAR(KXRowGeometry::badgesWidth(in.badges), 95.52, 1e-6) << "4 x 22 + 5 x 1.5 + 2 x 0.01";
+
+    // The run may end at 300 - 15 - 20 - 4 = 261, which leaves the title 157.48.
+    in.titleWidth = 120;
+    auto g = compare(in, true);
+    EXPECT_EQ(g.title.width, 120);
+    EXPECT_EQ(g.threeD.x, 224) << "8 + 120 + 95.51, rounded";
+
+    // This title just fits.
+    in.titleWidth = 157;
+    g = compare(in, true);
+    EXPECT_EQ(g.title.width, 157);
+    EXPECT_EQ(g.threeD.x, 261) << "8 + 157 + 95.51, rounded";
+
+    // This one does not, and the run stays where it was.
+    in.titleWidth = 160;
+    g = compare(in, true);
+    EXPECT_EQ(g.title.width, 157);
+    EXPECT_EQ(g.threeD.x, 261);
+}
+
+// The run may end at 101 but needs 8 + 95.52 = 103.52: the title is gone and the limit gives way,
+// without a dropped constraint.
+TEST(KXRowGeometry, ARowTooNarrowForItsBadgesLeavesNoTitle)
+{
+    KXRowGeometry::Input in;
+    in.rowWidth = 140;
+    in.titleWidth = 90;
+    in.badges.free = in.badges.hot = in.badges.heartbeat = in.badges.gbk = true;
+    // A preview of 50 by 25, which fits the row.
+    in.cellHeight = 25;
+    in.previewImageSize = autolayout::Size{100, 50};
+    const auto g = compare(in, true);
+    EXPECT_EQ(g.title.width, 0);
+    EXPECT_EQ(g.newest.x, 8);
+    EXPECT_EQ(g.free.x, 10) << "8 + 0.01 + 1.5, rounded";
+    EXPECT_EQ(g.threeD.x, 104) << "8 + 95.51, rounded";
+}
